When the agent runs in a container with the host's proc mounted and HOST_PROC pointing at it, opening a file below net/ gives the container's own network figures, not the host's. Such opens should give the host's view where the mount offers it, and otherwise behave as today. The reported path should stay the plain one, and the default /proc root should be unaffected.

At present ProcPath::open() refuses a path that does not fit, and otherwise passes text_ straight to open_file with O_RDONLY. That is right for most kernel files, because they read the same through any mount of the host's proc. Files below net/ are different: on Linux, net in a proc mount is a symlink to self/net, and self is the process doing the reading. With HOST_PROC set to /host/proc, ProcPath("net/dev") opens /host/proc/net/dev, which the kernel resolves to the agent's own network namespace. In a container with its own namespace, the result is the container's interfaces, and no error hints at it.

Process 1 of the mounted proc is the host's init, which normally lives in the host's network namespace, so 1/net/dev below the same root is the file wanted. I could rewrite the name in the constructor, but then view() and c_str() would change, and the constructor cannot tell whether 1/net exists. A copied tree used as the root may well hold net/dev and no directory for process 1. Trying the process 1 path inside open() and falling back to text_ on any failure covers both situations. If both attempts fail, the caller gets the error for the plain name, as it does now.

The header allows no new member, and none is needed. A helper can build ProcPath("net") and ProcPath("1/net") and compare the first with the path being opened. This reuses the existing joining and cleaning, so a root of /host/proc/ or a relative root needs no special case. For /host/proc/net/dev the prefix is /host/proc/net, the rest is /dev, and the path to try is /host/proc/1/net/dev. For /host/proc/stat the prefix does not match, so that file is opened directly, exactly as before. Requiring the rest to start with a slash also keeps out a sibling such as /host/proc/network, as well as net itself.

The default root has to stay out of this, since there the agent is meant to see its own view. Comparing ProcPath("").view() with kDefaultRoot does that after cleaning, so HOST_PROC=/proc/ counts as the default too. HOST_PROC is read afresh on each construction, so it could change between building a path and opening it. In that case the prefix usually stops matching and the plain open applies. Both helper paths must pass fits(), because an empty view would match every path as a prefix. The longer name also has to stay within kMaxPathBytes; when it does not, the plain name is still used.

A test should point HOST_PROC at a temporary tree holding both net/dev and 1/net/dev with different contents, and check that open() yields the latter while view() still ends in net/dev. Removing 1/net/dev should bring back the contents of net/dev, and removing both should give ENOENT. A tree with both stat and 1/stat should still open the top-level stat.

@@ -2,7 +2,8 @@
  * Builds the path of one kernel file from the proc root and a relative name, then opens it
  * read-only. The constructor joins root and name in a scratch buffer, and clean_path writes the
  * tidied form into the object itself, so no heap string is made. A length of zero marks a path
- * that does not fit, and open() refuses it before any system call.
+ * that does not fit, and open() refuses it before any system call. Under a root other than /proc,
+ * open() tries a file below net/ through process 1 first; view() keeps the plain name.
  */
 #include "status/proc/root.h"
 
@@ -29,6 +30,25 @@
 
 bool is_dot(std::string_view path, std::size_t at) {
   return path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/');
+}
+
+// "net" in a proc mount leads to the network namespace of the reader, so a container that reads
+// the host's proc would still see its own interfaces. Process 1 of that mount is the host's init.
+// For a `path` below net/ under a root other than the default, writes the same file below 1/net/
+// to `out`, NUL-terminated; false when there is no such path to try.
+bool first_process_net(std::string_view path, char (&out)[kMaxPathBytes + 1]) {
+  if (ProcPath("").view() == kDefaultRoot) return false;
+  const ProcPath net("net");
+  const ProcPath first("1/net");
+  if (!net.fits() || !first.fits() || !path.starts_with(net.view())) return false;
+
+  const std::string_view rest = path.substr(net.view().size());
+  const std::size_t prefix = first.view().size();
+  if (!rest.starts_with('/') || prefix + rest.size() > kMaxPathBytes) return false;
+  std::memcpy(out, first.c_str(), prefix);
+  std::memcpy(out + prefix, rest.data(), rest.size());
+  out[prefix + rest.size()] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -91,6 +111,12 @@
 
 Result<UniqueFd, SystemError> ProcPath::open() const {
   if (!fits()) return SystemError{ENAMETOOLONG};
+  char host_net[kMaxPathBytes + 1];
+  if (first_process_net(view(), host_net)) {
+    auto opened = open_file(host_net, O_RDONLY);
+    if (opened.ok()) return opened;
+    // A copied tree may have no "1/net"; the plain name decides then, and so does its error.
+  }
   return open_file(text_, O_RDONLY);
 }
 
